Claiming a league reward grants nothing when the full amount would push the player's gold, moonstones or hero cards past the 32-bit limit, and the offer is still used up. The claim should credit as much as still fits and forfeit just the surplus, so a player near the limit does not lose the whole reward.

The grant switch passes `offered.amount` straight to `plan.Receive` or `plan.AddCopies` and discards the bool that both return. By the contract of `CollectionPlan`, these calls return false and plan nothing when the result would leave the 32-bit range. The refusal is therefore silent, and the claim goes on. The comment above `offered` says that the next offer goes into the plan afterwards, so the current one is replaced although none of it was credited.

One alternative is to check the bool and refuse the claim, which keeps the offer. That suits something the player pays for, but a league reward is free, and a refusal would leave the claim blocked until the balance drops. The manager's documented contract also says that amounts saturate at the 32-bit range, so crediting the part that fits agrees with it. I do this at the grant and leave the rules of `CollectionPlan` alone, because purchases probably rely on its strict refusal. A small helper, `FittingPart`, takes the amount and what is held, and returns the smaller of the amount and the remaining room. It computes the room in 64 bits, so even a negative holding cannot overflow the subtraction.

Take 2147483600 gold and an offer of 50 gold. Today the sum would be 2147483650, so `Receive` refuses and the balance stays at 2147483600. With the helper the room is 47, `Receive` gets 47 and the balance becomes 2147483647. With 100 gold held, the room is far larger than 50, so the full 50 is passed on as it is now.

The hero case needs the held card count, which means indexing `plan.heroes`, so `ValidHero` has to come first. An offer with an index outside the catalogue then grants nothing, which is probably what `AddCopies` already does with it. When the balance is already at the limit, the helper returns 0 and nothing is gained. A test should pin down the 47 case for gold and for moonstones, the same limit for the cards of an owned hero, and an ordinary reward that arrives in full.

@@ -18,6 +18,14 @@
 // An already completed result with no heroes, for the exits that never reach the store.
 Async<Outcome> Finished(Status s) {
   return Async<Outcome>::FromResult(Outcome{s, {}});
+}
+
+// The part of a reward that still fits on top of what is held, because the plan refuses an amount
+// as a whole when it would leave the 32-bit range. With 2147483600 held, a reward of 50 gives 47.
+std::int32_t FittingPart(std::int32_t amount, std::int32_t held) {
+  // 64 bits wide, so the subtraction cannot overflow whatever is held.
+  const std::int64_t room = std::int64_t{INT32_MAX} - held;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(amount, room));
 }
 
 // Writes "level,quantity|" for each hero: holdings {2,5} and {0,0} give "2,5|0,0|". No index is
@@ -275,14 +283,18 @@
     const LeagueRewardInfo offered = CurrentLeagueReward();
     switch (static_cast<RewardType>(offered.rewardType)) {
       case RewardType::Gold:
-        plan.Receive(offered.amount, CurrencyType::gold);
+        // The offer is used up by the claim, so near the limit the part that fits is credited.
+        plan.Receive(FittingPart(offered.amount, plan.gold), CurrencyType::gold);
         break;
       case RewardType::Moonstone:
-        plan.Receive(offered.amount, CurrencyType::moonstone);
+        plan.Receive(FittingPart(offered.amount, plan.moonstone), CurrencyType::moonstone);
         break;
-      case RewardType::Hero:
-        plan.AddCopies(offered.heroIndex, offered.amount);
+      case RewardType::Hero: {
+        const int idx = offered.heroIndex;
+        if (plan.ValidHero(idx))
+          plan.AddCopies(idx, FittingPart(offered.amount, plan.heroes[idx].quantity));
         break;
+      }
       default:
         break;
     }
